The Adelanto test runs the same read with two look-ahead limits, but the report names expected for each limit are chosen at the end of the loop by testing whether the limit is above 100. A reader has to match each limit to its expectation through that unrelated number, with the whole reading loop in between. Make each limit stand together with the names it should give, and keep the reading apart from the checks. The same limits, expected values and checks must remain.

The test goes over two values of `lineas`, 1000 and 3, and for each one opens the file, reads it to the end and collects two lists: `dadas`, the lines given, and `nombres`, one entry per section with the names found ahead. The last check needs a different list for each limit, and it finds the right one with `if (lineas > 100)`. The number 100 means nothing to the class under test; it only separates the two values in the `for` header. The expectation is therefore tied to its input by a condition far from where the input is written.

That condition is also fragile. If someone adds a limit of 50 to the `for` header, the present lines silently send it to the `else` branch and compare it with the list meant for a limit of 3. The resulting failure, or pass, would say little about what a limit of 50 should give. With the expected names written beside the limit, a new limit naturally comes with its own list, and no branch has to be revisited.

I put the two cases in an array of pairs, limit first and expected names second, and let the loop unpack them. The alternative of keeping the branch and comparing with `lineas == 1000` would remove the arbitrary threshold but would still repeat the limit in two places. Two separate tests would repeat the bytes and the file writing, which both cases share. `std::pair` is enough here because the structured binding gives both halves a name at the point of use, and `import/adelanto.h` already includes `<utility>`.

The reading loop is the other thing that hides the checks. It imitates what the import does with a scanner: it passes each line to `TOMOLINEA()`, calls `TERMINODECLARACION()` after a declaration, and asks `proximos()` for two names when a section starts. I move it into a function, `recorro()`, that takes the `Adelanto`, the limit and the list to fill with lines, and returns the names. Opening the file stays in the test, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in one that returns a `QStringList`. The scanner becomes local to `recorro()`, so every run still starts with a fresh one, as it does today.

Two details need care. `recorro()` must run before `dadas` is compared, so its result is stored in `nombres` first rather than being called inside the last `EXPECT_EQ`. The additional `leo()` after the loop, which expects `RecordNotAvailable` again once the end has been met, must also stay in the test, and so `linea` remains declared there for it. `SCOPED_TRACE(lineas)` still reports the limit of a failing run.

The expected results do not move. For 1000 the present lines take the first branch and expect "Uno:Dos,Dos", "Dos:Dos,Tres", "Dos:Tres" and "Tres:"; the new lines read that same list from the first pair. For 3 the present lines fall to `else` and expect "Uno:", "Dos:Dos", "Dos:" and "Tres:", which now sits in the second pair with its remark about three lines past the one given. No further case is needed, since the behaviour being pinned down is the same: all lines in order, the end code, and the names ahead within each limit.

@@ -12,6 +12,25 @@
 using import::LECTORTXA;
 
 namespace {
+
+// Reads to the end as the import does: the lines go to `dadas`, and each section gives
+// its report's name with the names ahead (at most two, within `lineas` lines).
+QStringList recorro(import::Adelanto &adelanto, qsizetype lineas, QStringList &dadas)
+{
+    LECTORTXA lector;
+    QStringList nombres;
+    QString linea;
+    while (adelanto.leo(linea) == platform::files::NoError) {
+        dadas << linea;
+        const LECTORTXA::PASO paso = lector.TOMOLINEA(linea);
+        if (paso == LECTORTXA::DECLARACION)
+            lector.TERMINODECLARACION();
+        else if (paso == LECTORTXA::INICIO)
+            nombres << lector.NOMBRELISTADO.clip() + u':' +
+                           adelanto.proximos(lector, 2, lineas).join(u',');
+    }
+    return nombres;
+}
 
 // The lines come as the line file gives them and LIMPIOLINEA() leaves them, whether
 // they were read ahead or not, and the end comes after the last one.  The names ahead
@@ -28,30 +47,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    for (const qsizetype lineas : {qsizetype(1000), qsizetype(3)}) {
+    const std::pair<qsizetype, QStringList> casos[] = {
+        {1000, {"Uno:Dos,Dos", "Dos:Dos,Tres", "Dos:Tres", "Tres:"}},
+        {3, {"Uno:", "Dos:Dos", "Dos:", "Tres:"}}, // three lines past the one given
+    };
+    for (const auto &[lineas, nombresEsperados] : casos) {
         SCOPED_TRACE(lineas);
         store::LineFileManager archivo;
         ASSERT_EQ(archivo.open(f.fileName()), platform::files::NoError);
         import::Adelanto adelanto(archivo);
         adelanto.empiezo();
-        LECTORTXA lector;
-        QStringList dadas, nombres;
+        QStringList dadas;
+        const QStringList nombres = recorro(adelanto, lineas, dadas);
         QString linea;
-        while (adelanto.leo(linea) == platform::files::NoError) {
-            dadas << linea;
-            const LECTORTXA::PASO paso = lector.TOMOLINEA(linea);
-            if (paso == LECTORTXA::DECLARACION)
-                lector.TERMINODECLARACION();
-            else if (paso == LECTORTXA::INICIO)
-                nombres << lector.NOMBRELISTADO.clip() + u':' +
-                               adelanto.proximos(lector, 2, lineas).join(u',');
-        }
         EXPECT_EQ(adelanto.leo(linea), platform::files::RecordNotAvailable);
         EXPECT_EQ(dadas, esperadas.mid(0, esperadas.size() - 1));
-        if (lineas > 100)
-            EXPECT_EQ(nombres, QStringList({"Uno:Dos,Dos", "Dos:Dos,Tres", "Dos:Tres", "Tres:"}));
-        else // three lines past the one given
-            EXPECT_EQ(nombres, QStringList({"Uno:", "Dos:Dos", "Dos:", "Tres:"}));
+        EXPECT_EQ(nombres, nombresEsperados);
     }
 }
 
